The binding table sends a key's press and release together and compares the resulting host calls as one list. A key that acted on its release instead of its press would still pass. Each table entry should say which message causes which calls.

The table also shows only one side of several bindings. Please cover:
- a second click of rec-arm, solo, mute and the host flag, including the strip keys' LEDs
- V-pots and the jog wheel turned both ways
- the jog wheel with scrub on
- the cursor keys with zoom on

Existing checks must stay.

The weak point is in RunRows. It sends all of a row's messages first, then calls TakeActions once and compares the result with row.calls. For a click, that list holds whatever the press and the release caused, in order, with nothing to say which message caused what. The comment there says so openly: the two are compared as one combined call list.

For a one-sided key this hides a real mistake. The stop row expects only transport.Stop(). If the surface called it on the release, the combined list would still be that one line and the row would pass. A user would notice, because the transport would react when the finger lifts. The table, which is meant to describe the binding, would not.

Two-sided keys are only partly protected. Rewind expects RewindPressed and then RewindReleased, so a swapped order fails. Both calls arriving on the press would still pass, although the host would then see a rewind that ends at once. The same holds for the fader touch rows, where touched=true and touched=false share one list.

I want the expectation to sit next to the message it belongs to. A Row should therefore hold a sequence of steps, each made of one message and the calls that message must produce. RunRows then takes the actions after each Send and compares them there, and the failure text names the bytes that were just sent. Send returns only once the plug-in has handled the message, so taking the calls between two messages is as sound as taking them after both.

A smaller alternative is to keep the flat lists and add a second list for release calls. That would fit clicks, but it is awkward for rows with a single message such as a fader move or a V-pot turn, where the word release means nothing. Another is to split each click into two rows, which doubles the click rows and separates the halves of one gesture. A Step per message covers both shapes, and a Click helper keeps key rows about as short as they are now.

Click takes the press calls and, optionally, the release calls, both empty by default. The quiet default matters: a row that names no release call now asserts that the release makes none. For stop, play and record this agrees with the comment above those rows, and for the V-pot push with the remark that the release adds no call. For the other one-sided keys, such as select or the assignable keys, acting on the press is what a surface key normally does, so I expect those rows to hold as well.

The second gap is that toggles go only one way. Take mute on the first strip of unit 0, with track=1 and kind=0. Today the row expects SelectTrack, a GetTrackState that answers false, a SetTrackState with on=true and a GetTrackState that answers true, with the LED on. A surface that always sent on=true would satisfy that. With a second click, the expected calls are SelectTrack, a read that answers true, a set with on=false and a read that answers false, with the LED off.

The host flag has the same shape: it is read as false and set to true. Reading before setting only makes sense if the new value depends on the old one, so a second click should read true and set false. I leave its LED alone, because the present row does not check it and these lines do not say when it is refreshed.

Direction is the third gap. Every V-pot row sends 0x43 and expects delta=-3, so nothing shows that bit 6 is what makes the turn negative. The helper that builds the message documents the value as bit 6 for counter-clockwise and bits 0 to 5 for ticks. Sending 0x03 should therefore give delta=3, with the same select and the same touch around the nudge. The jog wheel uses the same relative form: 0x01 gives amount=1 today, and 0x41 should give amount=-1.

The last gap concerns modes. The zoom and scrub rows check that the LED lights and that the click makes no host call, but not that the mode does anything. The cursor rows run while zoom is off and expect zoom=false, and the jog row expects scrub=false because scrub is never turned on. So I run the cursor rows again after the zoom click with zoom=true, and one jog tick after the scrub click with scrub=true. The scrub click moves ahead of the zoom click, so that the jog tick sees scrub alone.

The extender needs care here. MasterRows turns its rows into silent ones when master is false, which is right for keys the extender ignores. The jog wheel is different: the jog rows in StripRows run for any unit, so a jog message from an extender does reach the host. The jog tick with scrub on therefore goes in only for the master. The cursor rows with zoom can go through add, because an extender must ignore cursor keys whatever has been clicked before.

For an extender, add now has to empty the calls inside each step instead of dropping one list, keep the row silent and leave out the LED. That keeps its check as strict as it is today, since each half of a click must still make no call. The rows for messages without a binding become single steps with no calls, and they keep their silent flag.

I stop short of clicking zoom and scrub a second time. Their LEDs stay lit after the release, so the modes clearly latch, and another click probably turns them off again. Nothing in these rows states that, though, and I do not want to write a guess into the table. The same goes for a second click of play or record.

The second clicks also leave the studio tidier for later rows. Rec-arm, solo and mute end up off again on each strip, and the select, push, touch and fader rows expect nothing that depends on those states. The V-pot rows select the track on each turn, just as the present one does after the same track was selected by its select key, so the second direction should not lose its SelectTrack line. All the present expectations survive, now tied to a particular message.

@@ -14,15 +14,30 @@
 using namespace engineinput;
 using mackietest::Hex;
 
-// One table entry: the messages unit `unit` sends, in order, and the host calls they must produce,
-// each written with its arguments and any returned value after "->". An empty `calls` means no
-// host operation at all.
+// One message of a table entry and the host calls that this very message must produce, each written
+// with its arguments and any returned value after "->". An empty `calls` means no host operation
+// at all.
+struct Step {
+    Bytes message;
+    std::vector<std::string> calls = {};
+};
+
+// A key pressed and let go. A release that is given no calls must make none, so a key that acts on
+// the wrong half of the click fails its row.
+std::vector<Step> Click(std::uint8_t key, std::vector<std::string> onPress = {},
+                        std::vector<std::string> onRelease = {}) {
+    return {Step{Press(key), std::move(onPress)}, Step{Release(key), std::move(onRelease)}};
+}
+
+// The jog wheel turned: a relative value in the same form as a V-pot's.
+Bytes JogTurn(std::uint8_t value) { return {status::kControlChange, cc::kJog, value}; }
+
+// One table entry: what unit `unit` sends, message by message, with the calls each one must produce.
 struct Row {
     std::string what;
     // Index into the studio's chain. In BindingStudio, 0 is the Mackie Control and 1 is the XT.
     std::size_t unit = 0;
-    std::vector<Bytes> messages;
-    std::vector<std::string> calls;
+    std::vector<Step> steps;
     bool silent = false;   // not a byte reaches any unit either
     std::optional<std::pair<std::uint8_t, mcu::LedState>> led = std::nullopt;   // on `unit` afterwards
 };
@@ -71,10 +86,12 @@
 void RunRows(Studio& studio, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what + " on unit " + N(static_cast<std::uint32_t>(row.unit)));
-        // A row's messages all go out before anything is checked, so a press and its release are
-        // compared as one combined call list.
-        for (const Bytes& message : row.messages) studio.Unit(row.unit).Send(message);
-        EXPECT_EQ(Lines(row.calls), Lines(studio.TakeActions()));
+        // The calls are taken after every message, so each one is held against the message that
+        // caused it and not against the row as a whole.
+        for (const Step& step : row.steps) {
+            studio.Unit(row.unit).Send(step.message);
+            EXPECT_EQ(Lines(step.calls), Lines(studio.TakeActions())) << "after " << Hex(step.message);
+        }
         const std::vector<std::vector<Bytes>> received = studio.TakeAllReceived();
         if (row.silent) {
             // Every unit is checked, not only the sender, so a message that makes the surface
@@ -107,46 +124,65 @@
             std::uint8_t base;
             int kind;
         } states[] = {{"rec-arm", note::kRecArm, 2}, {"solo", note::kSolo, 1}, {"mute", note::kMute, 0}};
-        // Each of these keys is pressed only once per strip, so the state is always read as false
-        // and set to true. The read-back then returns true, and that lights the key's LED.
+        // Each of these keys is clicked twice per strip. The first click reads false and sets true,
+        // the second reads true and sets false. The key's LED follows the state read back at the end.
         for (const auto& s : states) {
             const std::uint8_t key = StripNote(s.base, c);
             const std::string k = ", kind=" + N(static_cast<std::uint32_t>(s.kind));
-            rows.push_back({s.name + ch, unit, {Press(key), Release(key)},
-                            {"mixer.SelectTrack(" + t + ")", "mixer.GetTrackState(" + t + k + ") -> false",
-                             "mixer.SetTrackState(" + t + k + ", on=true)", "mixer.GetTrackState(" + t + k + ") -> true"},
-                            false, std::pair{key, mcu::LedState::On}});
+            for (const bool on : {true, false}) {
+                const std::string before = on ? "false" : "true";
+                const std::string after = on ? "true" : "false";
+                rows.push_back({s.name + ch + (on ? " on" : " off"), unit,
+                                Click(key, {"mixer.SelectTrack(" + t + ")",
+                                            "mixer.GetTrackState(" + t + k + ") -> " + before,
+                                            "mixer.SetTrackState(" + t + k + ", on=" + after + ")",
+                                            "mixer.GetTrackState(" + t + k + ") -> " + after}),
+                                false, std::pair{key, on ? mcu::LedState::On : mcu::LedState::Off}});
+            }
         }
         const std::uint8_t select = StripNote(note::kSelect, c);
         // The select LED follows the selection the surface knows of, not the press.
-        rows.push_back({"select" + ch, unit, {Press(select), Release(select)}, {"mixer.SelectTrack(" + t + ")"}, false,
+        rows.push_back({"select" + ch, unit, Click(select, {"mixer.SelectTrack(" + t + ")"}), false,
                         std::pair{select, static_cast<OrvexTrackId>(strip + 1) == selected ? mcu::LedState::On : mcu::LedState::Off}});
         // A V-pot push reads the parameter count for kind 1 (2 in this studio) before it selects
         // the track; the release adds no call.
         const std::uint8_t push = StripNote(note::kVPotPush, c);
-        rows.push_back({"V-pot push" + ch, unit, {Press(push), Release(push)},
-                        {"mixer.GetParameterCount(" + t + ", kind=1) -> 2", "mixer.SelectTrack(" + t + ")"}});
+        rows.push_back({"V-pot push" + ch, unit,
+                        Click(push, {"mixer.GetParameterCount(" + t + ", kind=1) -> 2",
+                                     "mixer.SelectTrack(" + t + ")"})});
         // Touch sends touched=true on the press and touched=false on the release, both on the
         // volume parameter (kind 0, index 0).
         const std::uint8_t touch = StripNote(note::kFaderTouch, c);
-        rows.push_back({"fader touch" + ch, unit, {Press(touch), Release(touch)},
-                        {"mixer.TouchParameter(" + t + ", kind=0, index=0, touched=true)",
-                         "mixer.TouchParameter(" + t + ", kind=0, index=0, touched=false)"}});
+        rows.push_back({"fader touch" + ch, unit,
+                        Click(touch, {"mixer.TouchParameter(" + t + ", kind=0, index=0, touched=true)"},
+                              {"mixer.TouchParameter(" + t + ", kind=0, index=0, touched=false)"})});
         // Both data bytes at 0x7F put the fader at its top, which the host receives as +15 dB.
-        rows.push_back({"fader" + ch, unit, {FaderMove(c, 0x7F, 0x7F)},
-                        {"mixer.SetVolume(" + t + ", dB=15)"}});
-        // B0 10+c 43: three ticks counter-clockwise.
-        rows.push_back({"V-pot" + ch, unit, {VPotTurn(c, 0x43)},
-                        {"mixer.SelectTrack(" + t + ")", "mixer.TouchParameter(" + t + ", kind=1, index=0, touched=true)",
-                         "mixer.NudgeParameter(" + t + ", kind=1, index=0, delta=-3)",
-                         "mixer.TouchParameter(" + t + ", kind=1, index=0, touched=false)"}});
+        rows.push_back({"fader" + ch, unit,
+                        {Step{FaderMove(c, 0x7F, 0x7F), {"mixer.SetVolume(" + t + ", dB=15)"}}}});
+        // B0 10+c 43 is three ticks counter-clockwise, B0 10+c 03 three ticks clockwise: bit 6 of
+        // the value gives the direction.
+        const struct {
+            const char* name;
+            std::uint8_t value;
+            int delta;
+        } turns[] = {{"counter-clockwise", 0x43, -3}, {"clockwise", 0x03, 3}};
+        for (const auto& turn : turns)
+            rows.push_back({"V-pot" + ch + " " + turn.name, unit,
+                            {Step{VPotTurn(c, turn.value),
+                                  {"mixer.SelectTrack(" + t + ")",
+                                   "mixer.TouchParameter(" + t + ", kind=1, index=0, touched=true)",
+                                   "mixer.NudgeParameter(" + t + ", kind=1, index=0, delta=" + std::to_string(turn.delta) + ")",
+                                   "mixer.TouchParameter(" + t + ", kind=1, index=0, touched=false)"}}}});
         // Controllers 18..1F would name strips of the next unit; they are no V-pots.
-        rows.push_back({"controller 1" + N(8 + c), unit, {VPotTurn(8 + c, 0x01)}, {}, true});
+        rows.push_back({"controller 1" + N(8 + c), unit, {Step{VPotTurn(8 + c, 0x01)}}, true});
     }
-    // A single jog row per unit, sent outside the strip loop. One clockwise tick gives amount=1,
-    // and scrub is false because nothing in this test turns scrub on.
-    rows.push_back({"jog", unit, {{status::kControlChange, cc::kJog, 0x01}},
-                    {"transport.Jog(amount=1, stepsPerUnit=24, scrub=false)"}});
+    // One jog row per direction and unit, sent outside the strip loop. One clockwise tick gives
+    // amount=1, one counter-clockwise tick amount=-1, and scrub is false because none of these rows
+    // turns scrub on.
+    rows.push_back({"jog clockwise", unit,
+                    {Step{JogTurn(0x01), {"transport.Jog(amount=1, stepsPerUnit=24, scrub=false)"}}}});
+    rows.push_back({"jog counter-clockwise", unit,
+                    {Step{JogTurn(0x41), {"transport.Jog(amount=-1, stepsPerUnit=24, scrub=false)"}}}});
     return rows;
 }
 
@@ -156,36 +192,36 @@
     std::vector<Row> rows;
     // On the master, `add` records the expected calls and the LED. On an extender the same
     // messages must produce no call and no output at all, and the LED is not checked.
-    auto add = [&](std::string what, std::vector<Bytes> messages, std::vector<std::string> calls,
+    auto add = [&](std::string what, std::vector<Step> steps,
                    std::optional<std::pair<std::uint8_t, mcu::LedState>> led = std::nullopt) {
-        if (master)
-            rows.push_back({std::move(what), unit, std::move(messages), std::move(calls), false, led});
-        else
-            rows.push_back({std::move(what), unit, std::move(messages), {}, true});
+        if (master) {
+            rows.push_back({std::move(what), unit, std::move(steps), false, led});
+        } else {
+            for (Step& step : steps) step.calls.clear();
+            rows.push_back({std::move(what), unit, std::move(steps), true});
+        }
     };
-    auto click = [](std::uint8_t key) { return std::vector<Bytes>{Press(key), Release(key)}; };
     auto lit = [](std::uint8_t led) { return std::pair{led, mcu::LedState::On}; };
 
     // Rewind and fast forward report the press and the release separately. Stop, play and record
     // act on the press only.
-    add("rewind", click(note::kRewind), {"transport.RewindPressed()", "transport.RewindReleased()"});
-    add("fast forward", click(note::kFastForward),
-        {"transport.FastForwardPressed()", "transport.FastForwardReleased()"});
-    add("stop", click(note::kStop), {"transport.Stop()"});
+    add("rewind", Click(note::kRewind, {"transport.RewindPressed()"}, {"transport.RewindReleased()"}));
+    add("fast forward", Click(note::kFastForward, {"transport.FastForwardPressed()"},
+                              {"transport.FastForwardReleased()"}));
+    add("stop", Click(note::kStop, {"transport.Stop()"}));
     // After Play, the surface reads IsPlaying back, and the `true` it gets is what lights the Play
     // LED.
-    add("play", click(note::kPlay), {"transport.Play()", "transport.IsPlaying() -> true"}, lit(note::kPlay));
-    add("record", click(note::kRecord), {"transport.Record()", "transport.IsRecording() -> true"},
+    add("play", Click(note::kPlay, {"transport.Play()", "transport.IsPlaying() -> true"}), lit(note::kPlay));
+    add("record", Click(note::kRecord, {"transport.Record()", "transport.IsRecording() -> true"}),
         lit(note::kRecord));
     // Two units: a bank is 16 strips.
-    add("bank left", click(note::kBankLeft), {"mixer.MoveBank(step=-16)"});
-    add("bank right", click(note::kBankRight), {"mixer.MoveBank(step=16)"});
+    add("bank left", Click(note::kBankLeft, {"mixer.MoveBank(step=-16)"}));
+    add("bank right", Click(note::kBankRight, {"mixer.MoveBank(step=16)"}));
     // Channel keys move by one strip whatever the length of the chain, while bank keys move by the
     // chain's whole width.
-    add("channel left", click(note::kChannelLeft), {"mixer.MoveBank(step=-1)"});
-    add("channel right", click(note::kChannelRight), {"mixer.MoveBank(step=1)"});
-    // Up and left are negative. Zoom is still off here because the zoom row runs later, so every
-    // cursor call carries zoom=false.
+    add("channel left", Click(note::kChannelLeft, {"mixer.MoveBank(step=-1)"}));
+    add("channel right", Click(note::kChannelRight, {"mixer.MoveBank(step=1)"}));
+    // Up and left are negative.
     const struct {
         const char* name;
         std::uint8_t key;
@@ -194,46 +230,60 @@
                    {"down", note::kCursorDown, 0, 1},
                    {"left", note::kCursorLeft, -1, 0},
                    {"right", note::kCursorRight, 1, 0}};
-    for (const auto& k : cursors) {
-        // `d` carries the closing parenthesis, so both expected strings end with it.
-        const std::string d = "dx=" + std::to_string(k.dx) + ", dy=" + std::to_string(k.dy) + ", zoom=false)";
-        add(std::string("cursor ") + k.name, click(k.key),
-            {"command.CursorKey(pressed=true, " + d, "command.CursorKey(pressed=false, " + d});
-    }
+    auto addCursors = [&](bool zoom) {
+        for (const auto& k : cursors) {
+            // `d` carries the closing parenthesis, so both expected strings end with it.
+            const std::string d = "dx=" + std::to_string(k.dx) + ", dy=" + std::to_string(k.dy) +
+                                  ", zoom=" + (zoom ? "true)" : "false)");
+            add(std::string("cursor ") + k.name + (zoom ? " with zoom" : ""),
+                Click(k.key, {"command.CursorKey(pressed=true, " + d}, {"command.CursorKey(pressed=false, " + d}));
+        }
+    };
+    // Zoom is still off here; the same keys run again after the zoom row.
+    addCursors(false);
     // Each key must run exactly the pair the constructor bound to it. For example, key N runs
     // context "ctxN" with command "cmd.N".
     for (std::uint8_t key : AssignableNotes())
-        add("assignable " + Hex2(key), click(key),
-            {"command.RunCommand(context=\"ctx" + N(key) + "\", command=\"cmd." + N(key) + "\")"});
-    add("host flag", click(note::kHostFlag), {"mixer.GetHostFlag() -> false", "mixer.SetHostFlag(on=true)"});
+        add("assignable " + Hex2(key),
+            Click(key, {"command.RunCommand(context=\"ctx" + N(key) + "\", command=\"cmd." + N(key) + "\")"}));
+    // The flag is read and then set to its opposite, so the second click takes it back.
+    add("host flag on", Click(note::kHostFlag, {"mixer.GetHostFlag() -> false", "mixer.SetHostFlag(on=true)"}));
+    add("host flag off", Click(note::kHostFlag, {"mixer.GetHostFlag() -> true", "mixer.SetHostFlag(on=false)"}));
     // Read/off reads the current mode (0) before setting mode 1, whereas write, touch and latch
     // set modes 4, 3 and 2 without reading first. All of them act on track 1, the selected track.
-    add("automation read/off", click(note::kReadOff),
-        {"mixer.GetAutomationMode(track=1) -> 0", "mixer.SetAutomationMode(track=1, mode=1)"});
-    add("automation write", click(note::kWrite), {"mixer.SetAutomationMode(track=1, mode=4)"});
-    add("automation touch", click(note::kTouch), {"mixer.SetAutomationMode(track=1, mode=3)"});
-    add("automation latch", click(note::kLatch), {"mixer.SetAutomationMode(track=1, mode=2)"});
+    add("automation read/off", Click(note::kReadOff, {"mixer.GetAutomationMode(track=1) -> 0",
+                                                      "mixer.SetAutomationMode(track=1, mode=1)"}));
+    add("automation write", Click(note::kWrite, {"mixer.SetAutomationMode(track=1, mode=4)"}));
+    add("automation touch", Click(note::kTouch, {"mixer.SetAutomationMode(track=1, mode=3)"}));
+    add("automation latch", Click(note::kLatch, {"mixer.SetAutomationMode(track=1, mode=2)"}));
     // The master track is looked up again on the press and on the release, so the lookup appears
     // twice.
-    add("master fader touch", click(note::kMasterTouch),
-        {"mixer.GetMasterTrack() -> 17", "mixer.TouchParameter(track=17, kind=0, index=0, touched=true)",
-         "mixer.GetMasterTrack() -> 17", "mixer.TouchParameter(track=17, kind=0, index=0, touched=false)"});
+    add("master fader touch",
+        Click(note::kMasterTouch,
+              {"mixer.GetMasterTrack() -> 17", "mixer.TouchParameter(track=17, kind=0, index=0, touched=true)"},
+              {"mixer.GetMasterTrack() -> 17", "mixer.TouchParameter(track=17, kind=0, index=0, touched=false)"}));
     // The master fader sends its own status rather than a strip's. At the top position it maps to
     // +15 dB on master track 17.
-    add("master fader", {{status::kMasterFader, 0x7F, 0x7F}},
-        {"mixer.GetMasterTrack() -> 17", "mixer.SetVolume(track=17, dB=15)"});
-
-    // These keys only change the surface's own modes, so no host call is expected except for EQ.
-    add("track view", click(note::kTrackView), {});
-    add("zoom", click(note::kZoom), {}, lit(note::kZoom));
-    add("scrub", click(note::kScrub), {}, lit(note::kScrub));
-    add("track assignment", click(note::kAssignTrack), {}, lit(note::kAssignTrack));
-    add("send assignment", click(note::kAssignSend), {}, lit(note::kAssignTrack));
-    add("plug-in assignment", click(note::kAssignPlugIn), {}, lit(note::kAssignTrack));
-    add("instrument assignment", click(note::kAssignInstrument), {}, lit(note::kAssignTrack));
-    add("pan assignment", click(note::kAssignPan), {}, lit(note::kAssignPan));
+    add("master fader", {Step{Bytes{status::kMasterFader, 0x7F, 0x7F},
+                              {"mixer.GetMasterTrack() -> 17", "mixer.SetVolume(track=17, dB=15)"}}});
+
+    // These keys only change the surface's own modes, so their clicks make no host call except for
+    // EQ. Scrub and zoom show in what the jog wheel and the cursor keys tell the host afterwards.
+    add("track view", Click(note::kTrackView));
+    add("scrub", Click(note::kScrub), lit(note::kScrub));
+    // An extender's jog wheel does reach the host, so this row cannot go through `add`.
+    if (master)
+        rows.push_back({"jog with scrub", unit,
+                        {Step{JogTurn(0x01), {"transport.Jog(amount=1, stepsPerUnit=24, scrub=true)"}}}});
+    add("zoom", Click(note::kZoom), lit(note::kZoom));
+    addCursors(true);
+    add("track assignment", Click(note::kAssignTrack), lit(note::kAssignTrack));
+    add("send assignment", Click(note::kAssignSend), lit(note::kAssignTrack));
+    add("plug-in assignment", Click(note::kAssignPlugIn), lit(note::kAssignTrack));
+    add("instrument assignment", Click(note::kAssignInstrument), lit(note::kAssignTrack));
+    add("pan assignment", Click(note::kAssignPan), lit(note::kAssignPan));
     // The EQ key is the only assignment key that reaches the host, with assignment=3.
-    add("EQ assignment", click(note::kAssignEq), {"mixer.ChooseAssignment(assignment=3, on=true)"},
+    add("EQ assignment", Click(note::kAssignEq, {"mixer.ChooseAssignment(assignment=3, on=true)"}),
         lit(note::kAssignEq));
     return rows;
 }
@@ -285,11 +335,11 @@
         std::vector<Row> rows;
         // The same silent row is built for each unit, so all unbound input is checked on the
         // master and on the extender alike.
-        for (const auto& [what, bytes] : ignored) rows.push_back({what, unit, {bytes}, {}, true});
+        for (const auto& [what, bytes] : ignored) rows.push_back({what, unit, {Step{bytes}}, true});
         RunRows(studio, rows);
     }
     // The master fader's status means nothing on an extender.
-    RunRows(studio, {{"E8 on an extender", 1, {{status::kMasterFader, 0x7F, 0x7F}}, {}, true}});
+    RunRows(studio, {{"E8 on an extender", 1, {Step{Bytes{status::kMasterFader, 0x7F, 0x7F}}}, true}});
 }
 
 } // namespace
